When a window closes while one of its dialogs is still open, the task waiting for that dialog is left hanging. A message dialog disappears with its owner but gives no answer, so its task waits until the event loop stops. A save dialog stays on the screen for a window that is gone, and its task waits until someone dismisses it. An open dialog should end together with its owner and release its task at once. The message dialog should then answer -1, and the save dialog should count as cancelled and leave the screen. Answers given by the user stay as they are.

Both functions hand a `finish` callback to the UI thread and block the calling task until that callback runs. In the present lines the only thing that calls `finish` for an open dialog is its "response" handler. That is enough while the user answers, but a dialog can also end, or lose its purpose, because its owner's window is destroyed. Neither function listens for that, so the task has nobody to wake it.

The message dialog is the clearer failure. It is created to be destroyed with its parent, and GTK does that by destroying the widget, without emitting "response". The dialog vanishes, the handler never runs, and the heap-allocated `std::function` in `owned` is never freed. The task sleeps in `awaitUi` until the loop stops, and then gets the `loopStopped` error instead of an answer.

The save dialog fails in a different way. `GtkFileChooserNative` is not a widget and has no destroy-with-parent setting, so it survives its transient parent. The owner's id stays in `saving`, and the task waits for a response to a dialog that no longer belongs to anything. Modality makes it hard for the user to close the owner meanwhile, but it does not stop the program from destroying the window itself.

For the message dialog I move the answer from "response" to "destroy". The response handler only records the button in `OpenMessage` and destroys the dialog. The "destroy" handler then calls `finish` with the recorded value and frees the object. Since `button` starts at -1, a dialog that goes away with its owner reports exactly what a dismissed one reports. I could instead keep `finish` in the response handler and call it again with -1 from "destroy", because `awaitUi` ignores a second value. That would leave two places that answer and an unclear owner for the memory, so I prefer a single exit.

The save dialog needs a second signal source, because the event comes from the owner's `GtkWindow` and not from the dialog. I connect to "destroy" on that window and let both handlers end in one function, `endSave`. It takes ownership of the `OpenSave` object, disconnects the window handler, hides the dialog, clears `saving`, calls `finish` and drops the creation reference. With all of this in one function, the two ways of ending cannot drift apart, and the comment about the entry in `saving` can name one place where every path ends.

The disconnect matters for the ordinary case. After a normal answer the window usually lives on, and a handler left on it would later receive a pointer to a freed `OpenSave`. I therefore keep the handler id in `closing` and remove it in `endSave`. When `endSave` runs from the window's own "destroy" handler, disconnecting that handler during its emission is allowed by GObject. If there is no owner window, `closing` stays 0 and nothing is disconnected.

`gtk_native_dialog_hide` covers the other direction. Dropping our reference alone might not take the dialog down, since GTK can hold its own reference while the dialog is shown. Hiding aborts the interaction and guarantees that no "response" follows, so the response handler cannot see the freed object either. After a real response the dialog is already invisible and the call does nothing. The file name is read before `endSave` is called, so hiding cannot affect it.

Take a message dialog with the buttons "Save" and "Discard". Pressing Discard gives response 1, and the task gets 1 both today and afterwards. Closing the dialog's own window gives a negative response and therefore -1 in both versions. If the owner is destroyed instead, the present lines deliver no value at all, while the new ones leave `button` at -1 and hand that over during the destruction.

Now take a save dialog owned by window 3. Today, destroying window 3 leaves 3 in `saving` and the chooser open. If the user then accepts `/tmp/a.png`, the path goes to a task whose window no longer exists. With the new lines, destroying the window runs `endSave` with an empty `Path`: 3 leaves `saving`, the chooser is hidden, and the task gets a success without a path. If the user accepts `/tmp/a.png` while the window is alive, the same path comes back as before.

One consequence is visible to callers. `quit()` closes every window before it stops the loop, so a task waiting on an owned dialog will probably now see -1 or an empty path during shutdown, where it got the `loopStopped` error before. Both values already mean that nothing was chosen, and the shell's interface describes them that way, so I consider that acceptable. The studio code passes the result of `saveDialog` straight on, so it needs no change for this.

A test on a display should open each dialog from a background task, destroy the owner on the UI thread, and check that the task returns without an error, with -1 or with no path. It should also answer a save dialog normally and destroy the window afterwards, which pins down the disconnect, and press the second button of a message dialog to confirm that 1 still arrives. A final check is that `saving` no longer holds the owner after its window is destroyed.

@@ -6,11 +6,44 @@
 
 using namespace gtk;
 
+namespace {
+
+using Path = Returned<std::optional<std::string>>;
+
+// One open save dialog. It ends once, by its response or with its owner's window.
+struct OpenSave {
+  GtkNativeDialog* dialog;
+  WindowId owner;
+  GtkWindow* window;  // the owner's, null without one
+  gulong closing;     // the "destroy" handler on that window, 0 without one
+  std::function<void(Path)> finish;
+};
+
+// Takes the dialog down, answers the waiting task and frees the object.
+void endSave(OpenSave* ended, Path path) {
+  std::unique_ptr<OpenSave> save(ended);
+  if (save->closing != 0) g_signal_handler_disconnect(save->window, save->closing);
+  // Does nothing after a response; before one, it keeps the response from coming at all.
+  gtk_native_dialog_hide(save->dialog);
+  // Cleared before finish wakes the waiting task, so that task can ask for another save at once.
+  shell().saving.erase(save->owner);
+  save->finish(std::move(path));
+  // Drops the reference from the dialog's creation, which nothing else here releases.
+  g_object_unref(save->dialog);
+}
+
+// One open message dialog, with the answer it gives when it is destroyed.
+struct OpenMessage {
+  std::function<void(int)> finish;
+  int button;
+};
+
+}  // namespace
+
 // Two results are nested here: the outer one fails when the wait itself fails, the inner one when
 // the dialog is refused. The end of the function folds them into one. A cancelled dialog is a
-// success without a path.
+// success without a path, and so is one that ends because its owner's window closes.
 Returned<std::optional<std::string>> saveDialog(WindowId owner, const SaveDialogOptions& options) {
-  using Path = Returned<std::optional<std::string>>;
   Returned<Path> shown = awaitUi<Path>([owner, options](std::function<void(Path)> finish) {
     // A second save while the window shows a dialog would open another.
     if (!shell().saving.insert(owner).second) return finish(Path::fail(std::string(savingAlready)));
@@ -18,8 +51,8 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.c_str(), window ? window->window : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    // The owner's entry in saving stays until the response handler removes it, so each path from
-    // here on has to end in that handler.
+    // The owner's entry in saving stays until endSave removes it, so each path from here on has to
+    // end there.
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
@@ -34,19 +67,19 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    struct Answer {
-      WindowId owner;
-      std::function<void(Path)> finish;
-    };
-    // The handler owns this object and frees it at the response, so it must not run twice for one
-    // dialog.
-    auto* answer = new Answer{owner, std::move(finish)};
+    // Both handlers below end in endSave, which frees this object and silences the other one.
+    auto* save = new OpenSave{GTK_NATIVE_DIALOG(dialog), owner, window ? window->window : nullptr,
+                              0, std::move(finish)};
+    // A native dialog outlives its parent window unless it is ended here.
+    if (save->window) {
+      save->closing = g_signal_connect(save->window, "destroy",
+                                       G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                         endSave(static_cast<OpenSave*>(data), {});
+                                       }),
+                                       save);
+    }
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-          // Cleared before finish wakes the waiting task, so that task can ask for another save at
-          // once.
-          shell().saving.erase(answer->owner);
           Path path;
           if (response == GTK_RESPONSE_ACCEPT) {
             // GTK returns a newly allocated string, or null when there is no local path; null
@@ -56,11 +89,9 @@
               g_free(name);
             }
           }
-          answer->finish(std::move(path));
-          // Drops the reference from the dialog's creation, which nothing else here releases.
-          g_object_unref(dialog);
+          endSave(static_cast<OpenSave*>(data), std::move(path));
         }),
-        answer);
+        save);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   if (shown.error) return Path::fail(*shown.error);
@@ -68,7 +99,7 @@
 }
 
 // Answers with the index of the pressed button in options.buttons, or -1 when the dialog was
-// closed without one.
+// closed without one, by the user or together with its owner's window.
 Returned<int> messageDialog(const MessageDialogOptions& options) {
   return awaitUi<int>([options](std::function<void(int)> finish) {
     Window* owner = windowById(options.owner);
@@ -88,15 +119,20 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), options.buttons[i].c_str(), static_cast<gint>(i));
     }
     if (!options.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    auto* owned = new std::function<void(int)>(std::move(finish));
+    auto* message = new OpenMessage{std::move(finish), -1};
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(int)>> finish(
-                           static_cast<std::function<void(int)>*>(data));
-                       (*finish)(response >= 0 ? response : -1);
+                       static_cast<OpenMessage*>(data)->button = response >= 0 ? response : -1;
                        gtk_widget_destroy(GTK_WIDGET(dialog));
                      }),
-                     owned);
+                     message);
+    // The answer is given here and not at the response, because GTK_DIALOG_DESTROY_WITH_PARENT
+    // destroys the dialog with its owner without any response.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       std::unique_ptr<OpenMessage> message(static_cast<OpenMessage*>(data));
+                       message->finish(message->button);
+                     }),
+                     message);
     gtk_widget_show_all(dialog);
   });
 }
